The memory benchmark always measures the same run: Quicksort from the random order, over the data file's whole count. The window offers four more sorts and two more starting orders, and their peak memory cannot be measured without changing the source. Let the person who starts the benchmark choose the sort with --sort and the starting order with --order, by name, and refuse a name that does not exist. The output of such a run should say which sort and order it measured. A start without options must measure and print what it does today.

The benchmark drives the real window, but two of its choices are literals. It checks the optSort button with index 4 and the OptUse button with index 0, which are Quicksort and random order, and then clicks Go. The header comment promises the same two choices. No argument can alter them, so the printed peak describes one of the fifteen combinations that the window offers.

That matters because the expected memory in the header, baseline plus 8 bytes per value for DataValues and SortValues, is a statement about the program, while the measurement supports it for one path only. A starting order other than random probably needs some preparation of the working array before the sort begins, and extra memory there would go unnoticed. The sorts themselves work in place on SortValues, so I expect them to agree closely, but a benchmark should be able to show that.

I want named options and not positional numbers. The indices are the buttons' Index values, and a command line such as 3 2 would tell a reader nothing. The names go into two small arrays whose positions are those indices, so a name turns into a button without a second mapping. The sort array takes its length from kSortCount, which the window already uses for its own buttons. The catalogue has display names too, but those are message texts such as "Shell sort", with a space in them, which is awkward in a shell and would tie the command line to wording meant for people.

Qt's QCommandLineParser does the parsing. The program already starts a QApplication, which takes Qt's own arguments such as -platform out of the list first, so the parser probably sees only what is meant for the benchmark. It also supplies --help and the handling of an unknown option. The names themselves still need a check, because the parser accepts any value for an option. A wrong name therefore prints the valid ones to stderr and exits with status 1, before the window is built.

Take --sort=shell --order=descending as an example. With the present lines the run still checks optSort 4 and OptUse 0, so it measures Quicksort from random order and prints the figures as if nothing were amiss. With the new lines the names give indices 3 and 2, those two buttons are checked, and the output ends with a sort line saying shell and an order line saying descending. With --sort=shel the program now stops with the message "unknown sort shel; one of:" followed by the five names, where today it would run Quicksort.

The starting order has one trap. OptUse 0 is probably already selected once the window is set up, so today's setChecked call for it does not prove that checking such a button from code reaches the window's state. If the order stayed at random, the sorted result would look exactly the same and the figure would carry the wrong label. So after both buttons are checked I compare the window's SortType and StartOrder with the chosen indices, and the benchmark fails before Go is clicked if they differ. MainState documents these fields with the same numbering, 0 to 4 for the sorts and 0 to 2 for the orders, so the comparison is direct.

The output needs care because scripts/bench uses these figures. The four existing lines, values, baseline_kib, peak_kib and seconds, keep their keys and their order. The sort and order lines follow them only when at least one option was given, so a plain start prints the same set of lines as before. When only one option is given, both lines appear, because the other choice is then a default that a saved result should also record.

Reading the options comes right after the QApplication is made, before the window exists. The baseline is the resident peak once the window exists, so whatever the parser allocates falls into the baseline and is not charged to the run. The baseline may rise slightly for that reason. The parser is local to its function, so its memory is released before the window is built.

One behaviour changes for anyone who passes stray arguments. An option that the benchmark does not know now ends the program with the parser's error, where the fixed choices used to make it irrelevant. I think that is right for a measuring tool, since a mistyped option would otherwise yield a believable but wrong figure. Words without dashes are still ignored. The simple sorts will be slow beside a large data file, but that is the choice of whoever asks for them, and I add no limit.

A check of this should pin down four things. A start without options prints exactly the four known keys. A start with --sort=shell --order=descending prints six, with those names in the last two. A start with only --order=ascending reports quicksort as its sort. An unknown name gives exit status 1 and nothing on stdout.

@@ -2,21 +2,26 @@
 // The peak memory of PellmoreFAST's own window through one whole run, as a
 // user makes it: the program starts as main.cpp starts it (QApplication,
 // font substitutes, the icon, the Qt services, fmMain and its Form_Load,
-// show), then the count box gets the data file's whole count, Quicksort and
-// "random order" are chosen and Go is clicked. Offscreen, so it needs no
-// display.
+// show), then the count box gets the data file's whole count, a sort and a
+// starting order are chosen and Go is clicked. They are Quicksort and
+// "random order" unless the options name others; --help lists the names.
+// Offscreen, so it needs no display.
 //
-//   bench_program_memory        (reads the Pellmore.dat beside this program,
+//   bench_program_memory [--sort=NAME] [--order=NAME]
+//                               (reads the Pellmore.dat beside this program,
 //                                as the program does: copy it beside a
 //                                large file to measure that one)
 //
 // Prints: values, baseline KiB (the resident peak, VmHWM, once the window
 // exists and before Form_Load reads the file), peak KiB after the run, and
-// the time the run reported. Beside a one-value file the peak is that of the
+// the time the run reported; then, when an option was given, the sort and the
+// order of the run. Beside a one-value file the peak is that of the
 // session itself, which scripts/bench takes as the baseline for its ratio of
 // the peak to baseline + 8 bytes per value (DataValues and SortValues).
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,12 +58,54 @@
     std::exit(1);
 }
 
+// The names the options take, each at the Index of its button.
+constexpr const char* kSortNames[pellmore::sort::kSortCount] = {"selection", "bubble", "insertion", "shell",
+                                                                "quicksort"};
+constexpr const char* kOrderNames[] = {"random", "ascending", "descending"};
+
+// The run to measure: the Index of its optSort and of its OptUse button.
+struct Run {
+    int sort;
+    int order;
+    bool named;  // an option was given, so the output names the run
+};
+
+// The Index of the wanted name; any other name ends the program.
+template <size_t Count>
+int indexOfName(const char* what, const QString& wanted, const char* const (&names)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        if (wanted == QLatin1String(names[i]))
+            return static_cast<int>(i);
+    std::fprintf(stderr, "unknown %s %s; one of:", what, wanted.toStdString().c_str());
+    for (const char* name : names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+Run chosenRun(const QCoreApplication& app) {
+    const QCommandLineOption sort(QStringLiteral("sort"),
+                                  QStringLiteral("selection, bubble, insertion, shell or quicksort (the default)"),
+                                  QStringLiteral("name"), QStringLiteral("quicksort"));
+    const QCommandLineOption order(QStringLiteral("order"),
+                                   QStringLiteral("random (the default), ascending or descending"),
+                                   QStringLiteral("name"), QStringLiteral("random"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sort);
+    parser.addOption(order);
+    parser.process(app);
+    return {indexOfName("sort", parser.value(sort), kSortNames),
+            indexOfName("order", parser.value(order), kOrderNames), parser.isSet(sort) || parser.isSet(order)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Run run = chosenRun(app);
     pellmore::ui::widgets::registerFontSubstitutes();
     QApplication::setWindowIcon(pellmore::ui::programIcon());
     pellmore::platform::qt::QtServices services;
@@ -75,8 +122,13 @@
     }
 
     child<QLineEdit>(window, "tbNumIntegers")->setText(QString::number(N));
-    child<QRadioButton>(window, "optSort", 4)->setChecked(true);  // Quicksort
-    child<QRadioButton>(window, "OptUse", 0)->setChecked(true);   // random order
+    child<QRadioButton>(window, "optSort", run.sort)->setChecked(true);
+    child<QRadioButton>(window, "OptUse", run.order)->setChecked(true);
+    // The sorted result would not show that another run was measured.
+    if (window->state().SortType != run.sort || window->state().StartOrder != run.order) {
+        std::fprintf(stderr, "the window did not take the sort and the order\n");
+        return 1;
+    }
     child<QPushButton>(window, "btnGo")->click();                 // runs btnGo_Click to its end
     QCoreApplication::processEvents();
 
@@ -95,6 +147,8 @@
     const long peak = peakKiB();
     std::printf("values\t%d\nbaseline_kib\t%ld\npeak_kib\t%ld\nseconds\t%s\n", N, baseline, peak,
                 time.toStdString().c_str());
+    if (run.named)
+        std::printf("sort\t%s\norder\t%s\n", kSortNames[run.sort], kOrderNames[run.order]);
     window->close();
     return 0;
 }
